Rework how this file decides which way a node is pushed or launched. Today the rotation forces spell out every quadrant and every near-vertical or near-horizontal link as separate sums, each with a hand-written sign, and the directional start velocities repeat the same pattern in four branches. The simple rule behind them, that the two ends of a link are pushed in opposite directions, has to be pieced together from a dozen statements, and one wrong sign would be easy to miss. Each rule should be stated once. Every stored velocity and force must stay the same, bit for bit.

RotationForces ends in three cases, and each of them writes its own sums. When |dx| is below 50, two sub-branches change only Fx; when |dy| is below 50, two sub-branches change only Fy; otherwise four sums use sx and sy together with a cosine and a sine. That makes twelve AddTo calls, and each of them carries a sign that somebody worked out by hand. To check the function, I have to compare all twelve against each other.

Underneath there is one rule. In every case N1 receives R2 times some direction times K, and N2 receives minus R1 times the same direction times K. In the sub-branch with small |dx| and dy < 0, for instance, N1 gets R2 * K in Fx and N2 gets -R1 * K. The general case has the same shape, with sx and sy for N1 and -sx and -sy for N2. Only the direction differs between the cases.

ApplyInitialVelocities has the same weakness on a smaller scale. It computes cv and sv and then assigns them in four branches that differ only in their signs. Read column by column, the branches say that Vx is reversed from 90 up to but not including 270, and that Vy points up the screen below 180. Those two conditions say everything that the eight assignments say.

So I want a small value type, Direction, that holds an x and a y factor, and two functions that produce one: LaunchDirection for an angle in degrees and RotationDirection for a link. The code that stores results then multiplies by the direction and has no sign table of its own. RotationForces is left with two calls to AddPush, one with R2 and one with -R1, and the opposition of the two ends becomes visible in the argument.

The tempting shortcut for the launch angle is to drop the fabs calls and use the cosine and the negated sine directly. That would change results, because kDegree is 0.01745, slightly less than the true factor. At 90 degrees the argument is 1.5705, just short of a right angle, so the raw cosine is about +0.000296. The present branch for 90 to 180 stores -cv, so a raw cosine would flip the sign of Vx. I therefore keep the absolute values and take the signs from the angle itself, and I put the reason in a comment.

As an example, take Vxo = 90 and Vyo = 2, so v is 2000. The present lines take the second branch and store Vx as about -0.593 and Vy as about -2000. In the new lines LaunchDirection(90) finds the angle at or above 90 and below 270, so x is negative, and below 180, so y is negative. The products with v give the same two numbers.

Moving the sign into a factor is safe for the numbers. Negation is exact in floating point and rounding to nearest is symmetric, so sng(-C * v) equals -sng(C * v), including the sign of a zero. The order of the factors is another matter. rotate * d.x * K has to be evaluated from left to right, as sx * R2 * c * K is now, because multiplying rotate by K first could round differently. The comment at the top of the file already warns about the order of sums, so I extend it to cover products.

For rotation, take R1 = 0.5, R2 = 2, K = 1000, dx = 300 and dy = -400. The present code computes an angle with cosine 0.6 and sine 0.8, sets sx and sy to 1, and adds about 1200 and 1600 to N1 and about -300 and -400 to N2. The new code returns the direction (0.6, 0.8), and the two AddPush calls add the same amounts. With dx = 10 instead, the direction is (1, 0), so N1 gains 2000 in Fx, N2 loses 500 in Fx, and neither Fy changes.

That last case needs some care. The present near-vertical branch does not touch Fy at all. If AddPush added a zero product there, a Fy of negative zero could turn into positive zero, and an infinite Rotate would produce a NaN. So AddPush skips a component whose factor is exactly zero. The general case never has such a factor: both differences are at least 50 in size there, which keeps the sine above zero, and the cosine of a stored float angle is never exactly zero.

Working through that example also shows me something about the model itself. For the link (300, -400), the direction (0.6, 0.8) is not at a right angle to the link; (0.8, 0.6) would be. The existing comment says the push goes across the link, which holds for the two straight cases but not for the general one. I keep the numbers, since the file treats them as the model's definition, and I word the new comments so that they describe what is computed. Whether that rule is intended is a separate question, and any change to it would then concern a single return statement.

The velocity branches also have no final else. A rounded direction of 360 or more matches none of them, so Vx and Vy keep their values, and a NaN direction behaves the same way. I keep this with an explicit test, !(a < 360), which catches NaN too. A negative angle falls into the first branch today, with positive x and negative y, and it gets the same signs from the two new conditions.

The order of the additions matters when a link joins a node to itself, because both ends then write to the same fields. The general case adds to N1's Fx and Fy first and to N2's Fx and Fy afterwards, and the straight cases add to N1 before N2. Two calls to AddPush in that order keep the sequence for each field. R1 and R2 are copied before anything is added, as they are now.

Nothing changes for callers. The application starts a run with ApplyInitialVelocities and takes each step with MoveNodes, and both keep their signatures and their results. The value 50 gets the name kStraightLink because it is used for both axes, and the comparison stays strict, so a difference of exactly 50 still goes to the general case. The helpers sit in unnamed namespaces, so no other file can come to depend on them.

A test should compare exact bits, not approximate values. For velocities I would pin angles of -90, 0, 89, 90, 180, 270, 359, 360 and 400, with the last two starting from known nonzero velocities that must survive. For rotation I would pin one link in each of the four quadrants, both signs of each straight case, differences of 49 and 50, and a link with only one rotating end. A straight link whose Fy starts as negative zero covers the skipped component.

@@ -11,9 +11,32 @@
 // Every expression is evaluated in double and stored as float (sng); node
 // positions are stored as the nearest integer, ties to even (ToLong). The
 // order of the sums is that of the model's definition, since floating-point
-// sums depend on it.
+// sums depend on it. The order of the factors of a product matters likewise,
+// but a sign may sit on any of them: negation is exact.
 
 namespace kelvane {
+
+namespace {
+
+// The factors that split an amount into its parts along x and y on the
+// screen, where y grows downwards.
+struct Direction {
+  double x = 0, y = 0;
+};
+
+// The direction at `degrees` (below 360), counter-clockwise from the x axis
+// as seen on the screen. The signs come from the angle, not from the cosine
+// and the sine: kDegree is rounded, so next to a multiple of 90 these can
+// still have the sign of the quadrant before.
+Direction LaunchDirection(double degrees) {
+  const float c = sng(std::fabs(std::cos(degrees * kDegree)));
+  const float s = sng(std::fabs(std::sin(degrees * kDegree)));
+  const bool leftwards = degrees >= 90 && degrees < 270;
+  const bool upwards = degrees < 180;
+  return {leftwards ? -c : c, upwards ? -s : s};
+}
+
+}  // namespace
 
 void ApplyInitialVelocities(Model& m, bool directional) {
   for (size_t i = 1; i < m.Nodes.size(); ++i) {
@@ -27,23 +50,11 @@
     // Vxo is the direction in degrees, Vyo the speed; screen y grows downwards.
     const double a = std::nearbyint(static_cast<double>(n.Vxo));
     const float v = sng(n.Vyo * 1000.0);
-    const float C = sng(std::fabs(std::cos(a * kDegree)));
-    const float S = sng(std::fabs(std::sin(a * kDegree)));
-    const float cv = sng(static_cast<double>(C) * v);
-    const float sv = sng(static_cast<double>(S) * v);
-    if (a < 90) {
-      n.Vx = cv;
-      n.Vy = -sv;
-    } else if (a < 180) {
-      n.Vx = -cv;
-      n.Vy = -sv;
-    } else if (a < 270) {
-      n.Vx = -cv;
-      n.Vy = sv;
-    } else if (a < 360) {
-      n.Vx = cv;
-      n.Vy = sv;
-    }
+    // Any other direction (or NaN) leaves the velocities as they are.
+    if (!(a < 360)) continue;
+    const Direction d = LaunchDirection(a);
+    n.Vx = sng(d.x * v);
+    n.Vy = sng(d.y * v);
   }
 }
 
@@ -52,6 +63,13 @@
 bool NodeExists(const Model& m, int32_t n) { return InTable(m.Nodes, n); }
 
 void AddTo(float& field, double amount) { field = sng(field + amount); }
+
+// Pushes node n along d by rotate times K. A factor of exactly 0 leaves its
+// field untouched, where adding a zero could still change the sign of one.
+void AddPush(NodeRef n, const Direction& d, double rotate, float K) {
+  if (d.x != 0) AddTo(n.Fx, rotate * d.x * K);
+  if (d.y != 0) AddTo(n.Fy, rotate * d.y * K);
+}
 
 // What one look at every node tells the step: whether any node rotates, and
 // which nodes attract others. No step changes these fields, so the answers
@@ -72,7 +90,24 @@
   return survey;
 }
 
-// Each node is pushed by the other end's Rotate, across the link.
+// Below this difference in x or y, in twips, a link counts as upright or level.
+constexpr float kStraightLink = 50;
+
+// The direction in which a positive Rotate of N2 pushes N1, where (dx, dy)
+// leads from N2 to N1. Upright and level links are pushed squarely across;
+// the others by the cosine (x) and the sine (y) of their slope's angle.
+Direction RotationDirection(float dx, float dy) {
+  if (std::fabs(dx) < kStraightLink) return {dy < 0 ? 1.0 : -1.0, 0.0};
+  if (std::fabs(dy) < kStraightLink) return {0.0, dx < 0 ? -1.0 : 1.0};
+  // The angle is stored as a single, its cosine and sine taken in double
+  // (a float argument would pick the single-precision overloads).
+  const float angle = sng(std::atan(std::fabs(static_cast<double>(dy) / dx)));
+  const double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
+  return {dy < 0 ? c : -c, dx < 0 ? -s : s};
+}
+
+// Each node is pushed by the other end's Rotate: N1 along the link's
+// rotation direction, N2 against it.
 void RotationForces(Model& m, float K) {
   const int32_t ub = UBound(m.Links);
   for (int32_t j = 1; j <= ub; ++j) {
@@ -83,39 +118,9 @@
     const double R1 = a.Rotate, R2 = b.Rotate;
     // With no rotation at either end every term is zero and adds nothing.
     if (R1 == 0 && R2 == 0) continue;
-    const float dx = DiffF(a.X, b.X);
-    const float dy = DiffF(a.Y, b.Y);
-    if (std::fabs(dx) < 50) {
-      if (dy < 0) {
-        AddTo(a.Fx, R2 * K);
-        AddTo(b.Fx, -R1 * K);
-      } else {
-        AddTo(a.Fx, -R2 * K);
-        AddTo(b.Fx, R1 * K);
-      }
-      continue;
-    }
-    if (std::fabs(dy) < 50) {
-      if (dx < 0) {
-        AddTo(a.Fy, -R2 * K);
-        AddTo(b.Fy, R1 * K);
-      } else {
-        AddTo(a.Fy, R2 * K);
-        AddTo(b.Fy, -R1 * K);
-      }
-      continue;
-    }
-    // The angle is stored as a single, its cosine and sine taken in double
-    // (a float argument would pick the single-precision overloads).
-    const float angle = sng(std::atan(std::fabs(static_cast<double>(dy) / dx)));
-    const double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
-    // Signs of the four terms (N1 Fx, N1 Fy, N2 Fx, N2 Fy) by quadrant.
-    const int sx = dy < 0 ? 1 : -1;   // N1 Fx sign
-    const int sy = dx < 0 ? -1 : 1;   // N1 Fy sign
-    AddTo(a.Fx, sx * R2 * c * K);
-    AddTo(a.Fy, sy * R2 * s * K);
-    AddTo(b.Fx, -sx * R1 * c * K);
-    AddTo(b.Fy, -sy * R1 * s * K);
+    const Direction d = RotationDirection(DiffF(a.X, b.X), DiffF(a.Y, b.Y));
+    AddPush(a, d, R2, K);
+    AddPush(b, d, -R1, K);
   }
 }
 
